The random run against the plain byte model cannot fail on what a read step finds: when the bytes read differ from the model, the mismatch only becomes the step's description, and the run goes on. The bytes an edit stream offers in place, without copying, are never compared at all. A mismatch found by a read step should fail the run with its seed and step. In-place reading should also be exercised against the model, forward and backward, including after a failed save, and a run where it never met such bytes should not pass.

The random run has two halves per iteration: Step changes or reads the document and returns a text, and Check compares the document with the model and returns an error. Only the second result is asserted, through ASSERT_EQ(err, ""). The text from Step is streamed into the failure message and then kept as last for the next iteration. That is fine for a step that only describes itself, but Read also judges something, and its verdict travels through the same channel as its description.

Take a Read with pos 100 and n 40 whose buffer has one wrong byte. Today the function returns "read differs", Check runs, and if the whole document read back agrees with model_, err is empty and the assertion holds. The words "read differs" are shown only if the following step happens to fail, as the text after "before:". With the new lines, Read hands "read 100 +40: the bytes differ" to Fail, which stores it in stepError_. Check returns that before anything else, so the assertion fails at that very step with the seed beside it.

One could hope that Check finds the same fault anyway, since it reads the entire content after each step. I do not want to rely on that. Read fetches a short range, and half of the time it does so under an outer lock, so it probably reaches paths that a read of the whole document does not. The stream can hold a cached section, and a short read that falls inside it is the likely example. A stale byte there would be visible to Read alone, which is exactly the finding that gets lost.

The second gap is ViewBytes. The edit stream offers the bytes it holds in memory to be read where they lie, and the pattern search is built to scan such runs instead of copying them. Nothing in this random run asks for a view, so wrong pointer arithmetic after a split, a deletion or an undo would go unnoticed here. The harness is a good place to look for it, because its piece trees are far more varied than any tree I would build by hand.

A view can only be judged inside a step, because its bytes are valid only while the stream stays locked and unchanged. That ties the two gaps together: a new comparison in a step would be worthless while a step has no way to fail the run. So stepError_ comes first, and ReadInPlace uses it just as Read does. The member is never reset, since the first error ends the test.

I considered calling ADD_FAILURE inside the step, or throwing. ADD_FAILURE would not stop the loop and would not carry the seed, the run and the step index that the assertion already prints. Throwing would lose the same context. Passing the finding through Check keeps one place where a divergence is reported, and it leaves Step returning a plain description.

ReadInPlace picks a range of up to 2000 bytes and a direction, takes a read lock and walks the range from one end. At each place it asks for a view of what is left. Where the view is empty it copies between 1 and 200 bytes with ReadBuffer and compares those at once. Mixing the two matters, because a real reader has to switch between them, and the copying read moves the stream's position while earlier views are still held.

For that reason the views are collected and compared only after the walk. The contract says they stay readable while the stream is locked and unchanged, and reading does not change it. Comparing each view immediately would miss a read that moves or frees the memory behind an earlier one. Under the address sanitizer such a fault would also show up as an invalid access, not merely as a wrong byte.

Correct content is not enough, because a ViewBytes that always answered empty would pass every comparison. InlineRun therefore gives the least a view has to offer. If the piece at the relevant end has no Source, its bytes sit in the piece itself, and the view must cover them up to the end of the piece or of the range. I demand this for inline pieces only. For base pieces and zero-filled ones an empty view is a legitimate answer, so whatever they offer is compared but nothing is required.

As an example, let the range be [50, 250), with one inline piece covering 120 to 150 and the base offering nothing. Going forward, suppose the first copy draws 70 bytes, so the walk stands at 120. There the offset within the piece is 0 and InlineRun gives the smaller of 130 and 30, which is 30. A view of 29 bytes is reported as "a view of 29 bytes where 30 are held in [120, 250)". Going backward with 150 as the upper end, the piece is looked up at 149, the offset is 29, and the demand is again 30.

The test base answers views only when OfferViews is set. The step switches it on for half of the walks and switches it off again afterwards, so both kinds of base take part and every other step runs under the conditions it has now. The lock is a TStreamLock in its own block, so it is released before Check looks at the base's lock count. An empty document returns early, as it does in Read.

The time after a failed save deserves its own walks, because part of the save may already be in the base while the document still has to show all its content. In that phase one draw in four now walks instead of editing. The walk comes before the decrement of editsAfterFault_, so the number of edits drawn for the phase is still carried out before the undos begin. Elsewhere the walks take 4 of the 100 operation values, which so far belonged to Read, and the shares of the other operations stay as they are.

There is one visible consequence: a given KOV_SEED now produces a different sequence of steps, because the new step and the extra draw consume random numbers. Replaying a failure still works as before with seed + run, as long as the same build of the test is used. Read's description now also names its position and length, which makes the message more useful.

Finally, the test adds up the bytes compared in place for each direction and expects both sums to be positive. A run is 5000 steps, so even a single run makes on the order of 200 walks, and the documents are constantly receiving inserted bytes. A zero would mean that the walks had silently turned into copying reads. Other steps that return a finding as their description probably deserve the same treatment through Fail, but each of those expectations should be checked on its own first, so I limit this to reading.

@@ -36,8 +36,10 @@
 
   // One random step; returns a description for the failure message.
   std::string Step() {
-    // After a failed save: a few edits, then undo until the stack is empty.
+    // After a failed save: a few edits, with reads in place between them,
+    // then undo until the stack is empty.
     if (editsAfterFault_ > 0) {
+      if (rng_() % 4 == 0) return "after the fault: " + ReadInPlace();
       --editsAfterFault_;
       int k = static_cast<int>(rng_() % 3);
       return "after the fault: " + (k == 0 ? Overwrite() : k == 1 ? Insert() : Remove());
@@ -59,11 +61,17 @@
     if (op < 88) return Reserve();
     if (op < 90) return ReserveOver();
     if (op < 92) return Cache();
+    if (op < 96) return ReadInPlace();
     return Read();
   }
 
-  // Compares everything the model knows; empty when they agree.
+  // The bytes compared where the stream holds them, by direction.
+  int64_t ViewedBytes(bool fromEnd) const { return viewed_[fromEnd ? 1 : 0]; }
+
+  // Compares everything the model knows; empty when they agree. What a
+  // step found wrong by itself comes first.
   std::string Check() {
+    if (!stepError_.empty()) return stepError_;
     if (edit_->GetSize() != static_cast<int64_t>(model_.size())) return "size differs";
     if (edit_->Modified() != modified_) return "Modified differs";
     if ((undo_->RedoCount() > 0) != !redone_.empty()) return "redo count " + std::to_string(undo_->RedoCount());
@@ -317,8 +325,84 @@
     edit_->SetPosition(pos);
     edit_->ReadBuffer(got.data(), n);
     if (locked) edit_->Unlock();
-    if (!std::equal(got.begin(), got.end(), model_.begin() + pos)) return "read differs";
-    return "read";
+    const std::string what = "read " + std::to_string(pos) + " +" + std::to_string(n);
+    if (!Matches(got.data(), pos, n)) return Fail(what + ": the bytes differ");
+    return what;
+  }
+  // Reads a range from either end as the search does: bytes the stream
+  // offers in place are taken there, the others are copied.
+  std::string ReadInPlace() {
+    if (Size() == 0) return "read in place (empty)";
+    const int64_t start = Pos(false);
+    const int64_t n = std::min<int64_t>(1 + static_cast<int64_t>(rng_() % 2000), Size() - start);
+    const bool fromEnd = rng_() % 2;
+    const std::string what = std::string("read in place ") + (fromEnd ? "backward " : "forward ") +
+                             std::to_string(start) + " +" + std::to_string(n);
+    // Half of the time the base holds its bytes in memory too.
+    base_->OfferViews = rng_() % 2;
+    std::string error;
+    {
+      TStreamLock lock(edit_.get(), false, loReportInDialog);
+      error = WalkInPlace(start, start + n, fromEnd);
+    }
+    base_->OfferViews = false;
+    if (!error.empty()) return Fail(what + ": " + error);
+    return what;
+  }
+  // The walk over [lo, hi) under the caller's lock; empty when all is well.
+  // The views are compared last: the reads in between must not touch them.
+  std::string WalkInPlace(int64_t lo, int64_t hi, bool fromEnd) {
+    struct THeldView {
+      int64_t Pos;
+      TSectionStream::TByteView Bytes;
+    };
+    std::vector<THeldView> views;
+    std::vector<uint8_t> copy;
+    while (lo < hi) {
+      const std::string place = " in [" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+      const TSectionStream::TByteView view = edit_->ViewBytes(lo, hi, fromEnd);
+      int64_t n = view.Length;
+      if (n < 0 || n > hi - lo) return "a view of " + std::to_string(n) + " bytes" + place;
+      const int64_t held = InlineRun(lo, hi, fromEnd);
+      if (n < held)
+        return "a view of " + std::to_string(n) + " bytes where " + std::to_string(held) + " are held" + place;
+      if (n > 0) {
+        views.push_back({fromEnd ? hi - n : lo, view});
+      } else {
+        n = std::min<int64_t>(1 + static_cast<int64_t>(rng_() % 200), hi - lo);
+        const int64_t pos = fromEnd ? hi - n : lo;
+        copy.resize(static_cast<size_t>(n));
+        edit_->SetPosition(pos);
+        edit_->ReadBuffer(copy.data(), n);
+        if (!Matches(copy.data(), pos, n)) return "the copied bytes differ" + place;
+      }
+      if (fromEnd)
+        hi -= n;
+      else
+        lo += n;
+    }
+    for (const THeldView& v : views) {
+      if (!Matches(v.Bytes.Data, v.Pos, v.Bytes.Length))
+        return "the viewed bytes differ at " + std::to_string(v.Pos) + " +" + std::to_string(v.Bytes.Length);
+      viewed_[fromEnd ? 1 : 0] += v.Bytes.Length;
+    }
+    return "";
+  }
+  // The least a view of [lo, hi) must offer: what an inline piece at that
+  // end holds of the range; 0 where another kind of piece lies.
+  int64_t InlineRun(int64_t lo, int64_t hi, bool fromEnd) {
+    int64_t within = 0;
+    const TEditPiece* piece = edit_->Tree().FindPiece(fromEnd ? hi - 1 : lo, &within);
+    if (!piece || piece->Source) return 0;
+    return std::min(hi - lo, fromEnd ? within + 1 : piece->Length - within);
+  }
+  bool Matches(const uint8_t* bytes, int64_t pos, int64_t n) const {
+    return std::equal(bytes, bytes + n, model_.begin() + pos);
+  }
+  // Keeps what only the step itself can find, for Check to report.
+  std::string Fail(const std::string& error) {
+    stepError_ = error;
+    return error;
   }
 
   std::mt19937 rng_;
@@ -333,6 +417,8 @@
   bool baseRewritten_ = false;
   int editsAfterFault_ = 0;
   bool undoAfterFault_ = false;
+  std::string stepError_;    // never cleared: the first one ends the test
+  int64_t viewed_[2] = {};   // bytes compared in place: forward, backward
 };
 
 TEST(EditStreamDifferential, RandomStepsAgainstAPlainModel) {
@@ -345,6 +431,7 @@
   int runs = kSanitized ? 20 : 200;
   const int steps = 5000;  // fresh documents now and then
   if (const char* r = std::getenv("KOV_DIFF_RUNS")) runs = std::max(1, std::atoi(r));
+  int64_t viewedForward = 0, viewedBackward = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
     unsigned runSeed = seed + static_cast<unsigned>(run);
@@ -357,7 +444,12 @@
                          << " (before: " << last << ")";
       last = what;
     }
-  }
+    viewedForward += h.ViewedBytes(false);
+    viewedBackward += h.ViewedBytes(true);
+  }
+  // Without these the reads in place would have compared copies only.
+  EXPECT_GT(viewedForward, 0) << "KOV_SEED=" << seed;
+  EXPECT_GT(viewedBackward, 0) << "KOV_SEED=" << seed;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("differential: %d steps, 0 divergences, %.1f s (KOV_SEED=%u)\n", runs * steps, seconds, seed);
 }
